SiteDownloader loses track of a transfer when events interrupt it. If the program quits while DownloadUrlToFolder waits, the call returns without an error text, and the downloader stays busy with callbacks into a finished call. If the downloader is destroyed during the wait, the call does not return. If a file check starts another download, the two transfers mix up their results. Wanted: an interrupted wait returns false with an error, and a surviving downloader is free again; a start made from a check is refused as busy; and destroying the downloader during a check saves nothing.

The common cause of these problems is that SiteDownloader keeps the state of a transfer in its members, while two parts of its work can let arbitrary events run. One part is the local event loop in DownloadUrlToFolder. The other is the check callback, which keep calls from inside finish. The present code assumes that nothing important happens to the object during either of them.

The first case is the wait. DownloadUrlToFolder passes start a lambda that captures outcome, over and loop by reference, and then calls loop.exec(). That loop does not end only through the lambda. When the application quits, Qt ends every running event loop in the thread, so exec returns while over is still false. The function then copies outcome to the caller as it was constructed and returns.

Two things are wrong after that return. The outcome has ok false and an empty error, so the caller learns that the download failed but not why. Worse, m_done still holds the lambda, whose references now point into a stack frame that no longer exists. If anything processes events afterwards and the reply finishes, finish calls that lambda and writes through dead references.

The second case is destruction during the wait. The destructor disconnects the reply and aborts it, so finish never runs and the lambda is never called. That is right for a plain start, because nobody should be called back by an object that is going away. For DownloadUrlToFolder it means that loop.exec() has no reason left to return, and the call stays on the stack until the whole application quits.

The third case is the check. Today finish sets m_reply to nullptr as its first step, so the downloader looks idle while keep runs. Suppose the folder is prices, the first address ends in a.ini, and the check for it starts a download of b.ini. The inner start is accepted and overwrites m_target, m_done and m_check. When the check returns true, keep still renames the first file correctly, because it works from its local target. But finish then sets savedPath to prices/b.ini and hands the first result to the second transfer's done. The first done is never called, and the second transfer goes on without its callbacks.

For the check I keep m_reply set until keep has returned. The busy test at the top of start then refuses the inner call by itself. In the example, the inner start returns false, prices/a.ini is saved, and the first done receives savedPath prices/a.ini. A nested DownloadUrlToFolder reports "busy", as it already does for any running transfer. The visible difference is that isBusy() is true during a check, which is accurate, since the transfer has not yet produced its result.

I considered copying the target and the callbacks into locals at the start of finish, so that a nested start could succeed. However, keep reads m_target and m_check itself, so its signature would have to change, and that reaches into the class declaration. It would also allow two transfers to overlap in an object that is meant to run one at a time. Refusing the second start is simpler and matches that rule.

The order around done must not change in effect. A done that calls start again works today because m_reply is already null and the callbacks are already moved out. I therefore clear m_reply and schedule the reply's deletion immediately before moving the callbacks, still ahead of done. Since deleteLater is used, the reply outlives the slot as before.

For the wait I connect the destroyed signal of the downloader to loop.quit(), and I hold a QPointer to this. After the loop, started being true and over being false means that the transfer was interrupted, and the error becomes "下载已中断". If the QPointer is still set, the function drops the reply and clears m_reply, m_done and m_check. If it is null, the function touches only its own locals and the caller's result pointer.

Dropping a reply is the same three steps that the destructor performs: disconnect, abort, deleteLater. The order matters, because abort emits finished, and that signal must not reach finish. I put these steps in one file-local function that both places call, so the order is stated once. A private method would need a declaration in the class, and a free function with the reply and the receiver as parameters does the job.

The refused-start branch must stay apart from this cleanup. When start returns false because another transfer is running, m_reply and m_done belong to that other transfer, and clearing them would kill it. The interruption branch therefore tests started as well as over, and the "busy" and "地址中没有文件名" results are untouched.

Destruction can also happen inside the check, if the check runs events. Then m_check would be destroyed while it is executing, so keep calls a local copy. After the check it looks at its own QPointer and returns before the rename if the downloader is gone, which removes the temporary file and leaves the older target alone. Otherwise DownloadUrlToFolder could return false for a file that was in fact saved. Finally, finish returns early when its QPointer is null. How QtNetwork behaves when a reply dies within its own finished signal still has to be checked with a test.

One limit lies with the callers. If the code that calls DownloadUrlToFolder belongs to an object that is destroyed together with the downloader, it must be careful after the call returns. This is not a new hazard, because today the same return happens later, when the application quits. The price download passes a check to DownloadUrlToFolder, and it should get the same results as before as long as that check starts no transfer of its own.

A test for the wait should use an answer that is slow to arrive. With a quit during the wait, it should expect false, a nonempty error and isBusy() false; it should probably run inside QCoreApplication::exec, since a quit affects later loops in the same thread. With a deleted downloader, it should expect the call to return false. For the check, a test should call start from inside it, expect false, and then expect the outer result to be ok with the outer file's path. A last test should start a new transfer from done and expect it to be accepted.

@@ -3,8 +3,9 @@
  * GET with a transfer timeout and waits for the reply's finished signal. finish turns the reply
  * into a DownloadResult, and keep writes a nonempty body to a hidden temporary file beside the
  * target, lets the optional check refuse it, then renames it over the target. m_reply is the busy
- * flag that start, finish and the destructor share. DownloadUrlToFolder wraps start in a local
- * event loop.
+ * flag that start, finish and the destructor share; it stays set until keep has returned, so the
+ * check cannot start a second transfer. DownloadUrlToFolder wraps start in a local event loop, and
+ * gives the transfer up when that loop ends before the transfer does.
  */
 #include "platform/net/sitedownloader.h"
 
@@ -16,12 +17,32 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPointer>
 #include <QTemporaryFile>
 
 #include <filesystem>
 #include <system_error>
 
 namespace Quadrel {
+
+namespace {
+
+// The error of a transfer that was given up before it had a result.
+QString interruptedMessage()
+{
+    return QStringLiteral("下载已中断");
+}
+
+// Ends a transfer without a result. Disconnecting first keeps the finished signal that abort emits
+// from reaching the receiver.
+void abandon(QNetworkReply *reply, const QObject *receiver)
+{
+    reply->disconnect(receiver);
+    reply->abort();
+    reply->deleteLater();
+}
+
+} // namespace
 
 SiteDownloader::SiteDownloader(QObject *parent)
     : QObject(parent),
@@ -31,13 +52,10 @@
 
 SiteDownloader::~SiteDownloader()
 {
-    // Disconnecting first keeps the finished signal that abort emits from reaching finish while
-    // the object is being destroyed.
-    if (m_reply) {
-        m_reply->disconnect(this);
-        m_reply->abort();
-        m_reply->deleteLater();
-    }
+    // done is not called from here; a DownloadUrlToFolder that is still waiting learns of the end
+    // from the destroyed signal.
+    if (m_reply)
+        abandon(m_reply, this);
 }
 
 QString replyFailure(QNetworkReply *reply)
@@ -58,6 +76,7 @@
 
 bool SiteDownloader::start(const QUrl &url, const QString &folder, Done done, Check check)
 {
+    // This also refuses a start made from the check of the transfer that is just ending.
     if (m_reply)
         return false;
     const QString name = safeFileNameOf(url);
@@ -76,11 +95,10 @@
 
 void SiteDownloader::finish()
 {
-    // m_reply is cleared before done runs, so done may call start again; the reply is deleted only
-    // after this slot returns.
+    // m_reply stays set while keep runs: the check may run events, and a start made from them would
+    // replace the target and the callbacks of this transfer.
     QNetworkReply *reply = m_reply;
-    m_reply = nullptr;
-    reply->deleteLater();
+    const QPointer<SiteDownloader> self(this);
 
     DownloadResult result;
     result.error = replyFailure(reply);
@@ -93,12 +111,18 @@
         result.error = QStringLiteral("服务器没有返回内容");
     if (result.error.isEmpty())
         result.error = keep(body);
+    // Events run by the check may have destroyed this object. The destructor has then dealt with
+    // the reply, and no member may be touched any more.
+    if (!self)
+        return;
     result.ok = result.error.isEmpty();
     if (result.ok)
         result.savedPath = m_target;
 
-    // The callbacks are moved out and cleared before done runs, so a start made inside done keeps
-    // its own.
+    // m_reply is cleared and the callbacks are moved out before done runs, so a start made inside
+    // done is accepted and keeps its own. The reply is deleted only after this slot returns.
+    m_reply = nullptr;
+    reply->deleteLater();
     Done done = std::move(m_done);
     m_done = nullptr;
     m_check = nullptr;
@@ -119,8 +143,15 @@
     if (!staged.open() || staged.write(body) != body.size() || !staged.flush())
         return staged.errorString();
     staged.close();
-    if (m_check && !m_check(staged.fileName(), target.fileName()))
+    // The check may run events that destroy this object. The copy keeps the function alive while it
+    // runs, and from here on only locals are used.
+    const Check check = m_check;
+    const QPointer<const SiteDownloader> self(this);
+    if (check && !check(staged.fileName(), target.fileName()))
         return QStringLiteral("下载被拒绝：") + target.fileName();
+    // Nobody can be told of the file any more, so it does not replace the older one.
+    if (!self)
+        return interruptedMessage();
     // A temporary file is private; what is kept is the user's like any other.
     staged.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
                           | QFileDevice::ReadOther);
@@ -140,6 +171,8 @@
     DownloadResult outcome;
     bool over = false;
     QEventLoop loop;
+    // The events that run during the wait may destroy this object; self tells whether they did.
+    const QPointer<SiteDownloader> self(this);
     // over records a done that ran before exec; the loop is then not entered at all.
     const bool started = start(url, folder, [&](const DownloadResult &r) {
         outcome = r;
@@ -151,7 +184,21 @@
         // address.
         outcome.error = isBusy() ? QStringLiteral("busy") : QStringLiteral("地址中没有文件名");
     } else if (!over) {
+        // The destructor calls no done, so the wait has to end with the object as well.
+        connect(this, &QObject::destroyed, &loop, &QEventLoop::quit);
         loop.exec();
+    }
+    // The loop ended without done: the program is quitting or this object is gone. A transfer that
+    // was refused above is not meant here, for m_reply then belongs to another one.
+    if (started && !over) {
+        outcome.error = interruptedMessage();
+        if (self) {
+            // m_done refers to the locals of this call and must not outlive it.
+            abandon(m_reply, this);
+            m_reply = nullptr;
+            m_done = nullptr;
+            m_check = nullptr;
+        }
     }
     if (result)
         *result = outcome;
